The script construct tests compare what a script prints, but they ignore the exit code it leaves in psExitCode, although RunScript already returns that value. A script that stores the wrong exit code, or changes it by accident, therefore still passes. A row should be able to state the exit code it expects, and rows that say nothing should be held to the starting value of 1. Please also cover scripts that read and assign psExitCode in plain statements, loops, routines and exception handling, and hold the string routine script to the unchanged exit code.

A script has two ways to tell its host something: the text it passes to Print, and the value it leaves in psExitCode. The table in this file knows just the first one. A Case ends with Out, and after the compile and run checks the loop compares o.Out with c.Out and nothing else. ScriptOutcome already carries ExitCode, which is psExitCode after the run, so the information arrives in the test and is dropped there.

That leaves a real gap, because psExitCode is not an ordinary script global. It is a variable that the host declares, sets before the run and reads afterwards. An interpreter could handle the script's own globals perfectly and still lose a store to a host variable, or store it where the host does not look. Output alone cannot reveal the second fault, since the script would read back its own value and print it correctly.

Take a script that calls a procedure to store 20, then stores that value plus 5, and finally prints a function result of 26 without storing it. The expected output is 20 and 26 on separate lines, and the value left behind should be 25. With the present comparison, an outcome whose ExitCode is 1 passes as long as both lines are printed. With the exit code compared as well, the same outcome fails, because 1 is not 25.

The opposite fault matters too. A script that never mentions psExitCode should leave it at 1, the value RunScript gives it before the run. If some construct wrote over it by mistake, an existing row would still pass today. So I want the check to apply to every row in the loop, and not just to rows that are about the exit code.

The simplest way to get both is one more member at the end of Case, with a default of 1. Existing rows are aggregate initializers with three values, so they stay as they are and pick up the default. A row that assigns the variable gives its final value as a fourth initializer. I prefer this to a separate table and a second loop, which would repeat the compile and run checks and leave the existing rows unchecked for stray writes.

Another option is to have each script print psExitCode at the end and compare just the text. That shows what the script believes, not what the host receives, and the difference between those two is the point here. The new rows still print the variable in most cases, so a failure shows whether the value was already wrong inside the script or was lost on the way out.

The first group of rows belongs after the row in which a var parameter aliases a global, because it is also about where a variable lives. It starts with reading the initial 1 and storing 0, then spells the name in different letter cases. Zero is a useful value, since it differs from the default. Other rows copy the variable into a script global, feed it from built-in functions, and use it in loops, conditions and a case statement.

For the loop row the arithmetic is short enough to check by hand. Starting from 1 and adding 1 to 4 gives 11, so the test for more than 10 prints its line. Taking 3 away while the value exceeds 3 gives 8, 5 and 2, and the case statement then selects its second branch. The copying row is the counterpart: it adds 41 to its own variable, prints 42 and 1, and relies on the default because psExitCode must not move.

Routines need their own rows, because a store from inside a call frame could plausibly take a different path from one in the main block. One row assigns the variable, leaves with Exit and has an assignment of 99 after it that must not happen. Another increments the variable in a recursive procedure, so five nested calls take it from 1 to 6.

The second group fits after the try and finally row. A store made before a raise has to survive the handler, so that row expects 4 and not the 5 that follows the raise. A failed division has to leave its target at 0 while the except block stores 2. The finally row covers both ways out: 3 becomes 13 on Exit, and 13 becomes 26 while an exception passes through. A last row stores a list's count and then clears the list, so the exit code must remain 2 although the count is 0.

I avoid a few tempting cases. Passing psExitCode as a var argument, or overflowing it, probably works like any other LongInt, but that still has to be checked against the interpreter before a row may claim it. Scripts that end in a run error also stay out, because the loop expects each row to run cleanly. The constructs in the new rows are ordinary assignments and reads, which is what a host variable is for.

The string routine test runs its own script outside the table, so the loop's check does not reach it. Its script never assigns psExitCode, and comparing its ExitCode with 1 gives it the same protection. In both tests I use EXPECT_EQ, so that wrong output and a wrong exit code are reported together. The member's comment has to say where the 1 comes from, because a reader would otherwise expect success to mean 0. The worked values above the table should also explain the less obvious codes.

@@ -17,12 +17,18 @@
     // The complete expected output in UTF-8. Print ends its text with a line feed, so a script
     // that prints twice needs two \n here.
     const char* Out;
+    // What psExitCode must hold after the run. RunScript sets it to 1 beforehand, so a row whose
+    // script leaves the variable alone omits this; a row that assigns it gives the last value.
+    qint64 ExitCode = 1;
 };
 
 // Some values worked out. Constants: B = 2 * 10 + 1 = 21, and 21 + 2 prints 23. Wrapping happens
 // on the store, not in the sum: a Byte given 255 + 1 holds 0, while LongInt 2147483647 + 1 reaches
 // an Int64 as 2147483648. Precedence: 10 div 3 mod 2 is 3 mod 2 = 1, so 2 + 12 - 1 = 13. Sets: 26
 // + 26 letters and the underscore make 53. Casts: Byte(300) is 300 - 256 = 44.
+// Exit codes: the loop row climbs from 1 to 1 + 1 + 2 + 3 + 4 = 11 and then falls to 8, 5 and 2.
+// In the routine row Finish stores 20 and then 20 + 5 = 25; the printed 26 is never stored. In the
+// finally row 3 + 10 = 13 is left by Exit, and 13 * 2 = 26 by the exception that passes through.
 const Case Cases[] = {
     {"ProgramHeaderAndSectionsInAnyOrder",
      "program Demo;\n"
@@ -147,6 +153,41 @@
      "procedure P(var x: Integer); begin x := 5; Print(IntToStr(g)) end;\n"
      "begin P(g) end.",
      "5\n"},
+    {"HostVariableReadAndWrite",
+     "begin Print(IntToStr(psExitCode)); psExitCode := 0; Print(IntToStr(psExitCode)) end.",
+     "1\n0\n", 0},
+    {"HostVariableIgnoresCase",
+     "begin PSEXITCODE := 3; PsExitCode := psexitcode * 2; Print(IntToStr(psExitCode)) end.",
+     "6\n", 6},
+    {"HostVariableCopyIsSeparate",
+     "var n: Integer;\n"
+     "begin n := psExitCode; n := n + 41; Print(IntToStr(n) + ' ' + IntToStr(psExitCode)) end.",
+     "42 1\n"},
+    {"HostVariableTakesBuiltinResults",
+     "begin\n"
+     "  psExitCode := Pos('c', 'abc'); Print(IntToStr(psExitCode));\n"
+     "  psExitCode := Ord('A'); Print(IntToStr(psExitCode));\n"
+     "  psExitCode := StrToIntDef('x', 7); Print(IntToStr(psExitCode));\n"
+     "end.",
+     "3\n65\n7\n", 7},
+    {"HostVariableInLoopsAndConditions",
+     "var i: Integer;\n"
+     "begin\n"
+     "  for i := 1 to 4 do psExitCode := psExitCode + i;\n"
+     "  if psExitCode > 10 then Print('above ten');\n"
+     "  while psExitCode > 3 do psExitCode := psExitCode - 3; Print(IntToStr(psExitCode));\n"
+     "  case psExitCode of 1: Print('one'); 2: Print('two') end;\n"
+     "end.",
+     "above ten\n2\ntwo\n", 2},
+    {"HostVariableInRoutines",
+     "procedure Finish(code: Integer); begin psExitCode := code; Exit; psExitCode := 99 end;\n"
+     "function NextCode(n: Integer): Integer; begin Result := psExitCode + n end;\n"
+     "begin Finish(20); Print(IntToStr(psExitCode)); Finish(NextCode(5)); Print(IntToStr(NextCode(1))) end.",
+     "20\n26\n", 25},
+    {"HostVariableInRecursion",
+     "procedure Climb(n: Integer); begin if n > 0 then begin psExitCode := psExitCode + 1; Climb(n - 1) end end;\n"
+     "begin Climb(5); Print(IntToStr(psExitCode)) end.",
+     "6\n", 6},
     {"TryExceptOnAndRaise",
      "var i: Integer;\n"
      "begin\n"
@@ -162,6 +203,33 @@
      "  try try raise Exception.Create('x') finally Print('fin2') end except Print('after') end;\n"
      "end.",
      "fin1\nfin2\nafter\n"},
+    {"HostVariableKeptAfterCaughtError",
+     "begin\n"
+     "  try psExitCode := 4; raise Exception.Create('stop'); psExitCode := 5\n"
+     "  except on E: Exception do Print(E.Message + ' ' + IntToStr(psExitCode)) end;\n"
+     "end.",
+     "stop 4\n", 4},
+    {"HostVariableSetInExcept",
+     "var i: Integer;\n"
+     "begin i := 0; psExitCode := 0;\n"
+     "  try i := 10 div i except psExitCode := 2 end;\n"
+     "  Print(IntToStr(i) + ' ' + IntToStr(psExitCode)) end.",
+     "0 2\n", 2},
+    {"HostVariableSetInFinally",
+     "procedure P; begin try psExitCode := 3; Exit finally psExitCode := psExitCode + 10 end end;\n"
+     "begin P; Print(IntToStr(psExitCode));\n"
+     "  try try raise Exception.Create('x') finally psExitCode := psExitCode * 2 end except Print(IntToStr(psExitCode)) end;\n"
+     "end.",
+     "13\n26\n", 26},
+    {"HostVariableFromListCount",
+     "var l: TStringList;\n"
+     "begin l := TStringList.Create;\n"
+     "  try\n"
+     "    l.Add('a'); l.Add('b'); psExitCode := l.Count;\n"
+     "    l.Clear; Print(IntToStr(l.Count) + ' ' + IntToStr(psExitCode));\n"
+     "  finally l.Free end;\n"
+     "end.",
+     "0 2\n", 2},
     {"StringListMembers",
      "var l: TStringList; i: Integer;\n"
      "begin l := TStringList.Create;\n"
@@ -225,6 +293,9 @@
         // is 5. DelimitedText splits at blanks as well as at the delimiter, so 'x;y z;w' gives 4
         // items.
         EXPECT_EQ(o.Out.toStdString(), c.Out);
+        // Checked for every row: a script that assigns psExitCode must hand its last value to the
+        // host, and one that does not must leave the initial 1 alone.
+        EXPECT_EQ(o.ExitCode, c.ExitCode);
     }
 }
 
@@ -254,4 +325,6 @@
     // "XYadef". Deleting at 99 changes nothing, while inserting at 99 appends, hence "XYadef!".
     // The line "----1" is three dashes followed by the -1 of CompareText.
     EXPECT_EQ(o.Out, QString::fromUtf8("ABCäZÄbcÄ\n[x][y ][ z]\nhello|||\n030\nXYadef!\n----1\nsame\n"));
+    // The script never assigns psExitCode, so the 1 from before the run is still there.
+    EXPECT_EQ(o.ExitCode, 1);
 }
